When spawner content is wrong, the log says too little and one bad record can stop unrelated work. A list of spawners to drop is abandoned at the first record that cannot be read. Destroying a carrier's spawners with reporting on stops at the first spawner whose score cannot be read, so that spawner and the later ones stay. Messages about missing content should say whether the data, the section or the entry is at fault, and a failed random choice should no longer be silent. A bad record should be logged and affect only its own spawner.

The weak point is how this code reacts to faulty content in the shared data. Some faults end in a log line that does not tell them apart, one ends in no log line at all, and others arrive as an exception that interrupts a loop over several spawners. I treat these as one problem, because in each case somebody has to find a mistake in a content record with little help.

The messages suffer from what Section returns. It gives back a null pointer unless the entry exists and has type DICT, so a caller that receives null cannot tell a missing section from one of the wrong type. Shared data that is not loaded at all probably gives the same null. AddSpawner then adds two more cases, an entry that is absent and an entry that is no dictionary, and writes the same "No such spawner" text for all of them.

That text is misleading in the wrong-type case. If "Spawners" contains an entry "Camp" whose value is a plain number, the log says there is no such spawner (Camp), although anyone who opens the file finds the name there. With the new lines the same call logs that sentence followed by "The entry is there but is no dictionary." If the whole section is missing, the second sentence says that the shared data has no "Spawners" section.

I keep the existing sentences and put the cause after them. Anyone who searches a log, or a test that looks for the known text, still finds it. An entry that is simply absent keeps exactly today's message, since "No such spawner" already describes that case correctly. GetScore follows the same pattern: "scores 0." stays where it is and the cause comes after it.

The cause comes from a small helper, SectionFault, next to Section. I considered letting Section log by itself, but Section does not know what its caller loses, whether that is a spawner, a score or a random choice, and that is the useful half of the message. With the helper, each caller states the consequence and SectionFault supplies the cause. It also treats a DICT entry with a null dictionary pointer as a fault, because Section returns null for that as well.

The interrupted loops matter more than the texts. The comment in AddSpawner already says that an EntryError can come out of parsing the record. AddSpawners calls AddSpawner for one name after another with nothing around the call. Given the list "A", "B", "C" where the record of "B" cannot be parsed, the present lines create A, then throw, and C is never attempted. With the new lines A and C are created and one error names B together with the text of the exception.

I put the try block around the call in AddSpawners, through AddOrReport, and not inside AddSpawner. A direct caller of AddSpawner asks for one named spawner and gets the exception today, and turning that into a null result would change what such a caller has to handle. A list is different, because its entries are independent and no caller can resume it halfway. The "Random" branch uses the same helper, so a bad pick is logged too. I do not draw a second name in that case, because an extra draw would shift the random sequence of the run.

The "Random" branch has another thin message. Before Initialize it says only that nothing was created, without saying what was wanted. The names are at hand in aSpawners, so the message now lists them: for "A" and "B" it ends with "One of these was wanted: A, B." The word "Random" has already been taken out of the list by then, so it does not appear among them.

DestroySpawners has the costliest failure. With aState set, it calls GetScore before it reports the remaining units and before it calls s->Destroy(). GetScore follows Get, d() and Get("score") without a test, and Get throws EntryError for a missing key. The exception leaves the for loop, so the current spawner and all later ones are neither reported nor destroyed.

Take a carrier with two enemy spawners: "Walker" with amount 3 and no record under "Characters", then "Guard" with amount 2 and score 50. Today the call throws at Walker, processTarget is never called, and both spawners remain. With the new lines an error names Walker, processTarget receives Walker three times with score 0 and Guard twice with 50, and both spawners are destroyed.

Using 0 for an unreadable score follows what GetScore already does when the whole section is missing. Skipping the reports would be worse, because the units count as targets and a mission that waits for them could probably never finish. I leave the exception in GetScore itself, with a comment that says so, because a direct caller may want to know that there is no score. Only GetScore stands inside the try block, so a failure in the processTarget handler is not mistaken for a content fault.

GetRandomSpawner returns "None" when there is no usable section, and it does so without a word. "None" is a legitimate value for a spawner name, so a caller that passes it on has no sign that the content is broken. The missing section is now logged and the return value stays "None". An empty section stays quiet, because content without any spawners is a valid state and not a fault.

The catch clauses take std::exception by const reference, which needs the exception header. I assume that EntryError derives from it, which is the usual arrangement, but this still has to be checked in the header that declares it. The wider type also means that some other standard exception from a single drop is logged with its own text, and that is acceptable because AddOrReport only says that the spawner could not be added.

Tests should pin down the two loops first: a list with an unreadable record in the middle still yields the spawners on both sides, and a carrier with an unreadable score loses all its spawners while the targets are still reported. After that I would check the second sentence for a missing section, for a section of the wrong type and for an entry of the wrong type, and that AddSpawner called directly still throws. One more case should show that GetRandomSpawner logs for a missing section but not for an empty one.

@@ -5,11 +5,14 @@
  * to count it. Initialize has to run before AddSpawner and AddSpawners, which reach the world
  * through its holder object. The spawnersActive switch is shared state that scene spawners read
  * when they start late. InstallLinks connects the mission code to all this through hooks.
+ * Faults in the content are logged with their cause. Where several spawners are handled in one
+ * call, a record that cannot be read affects only its own spawner.
  */
 #include "missions/SpawnerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "characters/CharacterLinks.h"
@@ -42,6 +45,26 @@
 const Dictionary* Section(const char* aName) {
     const DicEntry* e = Data::Shared ? Data::Shared->Find(aName) : nullptr;
     return e && e->type == EntryType::DICT ? e->d().get() : nullptr;
+}
+
+// Why Section returned null for that name, as a sentence to put behind a message that states the
+// consequence. It starts with a space, and it is empty when the section is usable.
+std::string SectionFault(const char* aName) {
+    if (!Data::Shared) return " The shared data is not loaded.";
+    const DicEntry* e = Data::Shared->Find(aName);
+    if (!e) return Str(" The shared data has no \"", aName, "\" section.");
+    if (e->type != EntryType::DICT || !e->d()) return Str(" The section \"", aName, "\" is no dictionary.");
+    return "";
+}
+
+// For spawners dropped from a list. AddSpawner throws when a record cannot be parsed; here that
+// costs the one spawner and not the rest of the list.
+void AddOrReport(const std::string& aName, const Vector3& aPosition) {
+    try {
+        SpawnerManager::AddSpawner(aName, aPosition);
+    } catch (const std::exception& e) {
+        Log::Error("SpawnerManager", Str("Spawner (", aName, ") could not be added: skipped. ", e.what()));
+    }
 }
 
 // Needed before a handle is followed without a test, as Live does.
@@ -140,7 +163,13 @@
     const Dictionary* section = Section("Spawners");
     const DicEntry* entry = section ? section->Find(aType) : nullptr;
     if (!entry || entry->type != EntryType::DICT) {
-        Log::Error("SpawnerManager", Str("No such spawner (", aType, ") in SharedData.txt: nothing created."));
+        // An entry that is simply absent needs no second sentence. The other faults do, because
+        // the name may well stand in the file.
+        std::string fault;
+        if (!section) fault = SectionFault("Spawners");
+        else if (entry) fault = " The entry is there but is no dictionary.";
+        Log::Error("SpawnerManager",
+                   Str("No such spawner (", aType, ") in SharedData.txt: nothing created.", fault));
         return nullptr;
     }
     // Parsed before the object is made, so an EntryError leaves no half-built spawner behind.
@@ -169,15 +198,23 @@
         if (aSpawners.empty()) return;
         SceneObject* holder = spawnerHolder.get();
         if (!holder) {
-            Log::Error("SpawnerManager", "AddSpawners before Initialize: nothing created.");
+            // No name has been picked yet, so the message gives all the candidates.
+            std::string names;
+            for (const std::string& name : aSpawners) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            Log::Error("SpawnerManager",
+                       Str("AddSpawners before Initialize: nothing created. One of these was wanted: ", names, "."));
             return;
         }
         int pick = holder->world().random().Range(0, static_cast<int>(aSpawners.size()));
-        AddSpawner(aSpawners[static_cast<size_t>(pick)], aPosition);
+        // A bad pick is not replaced by another one: a second draw would shift the random sequence.
+        AddOrReport(aSpawners[static_cast<size_t>(pick)], aPosition);
         return;
     }
     // Unlike pick-ups, several spawners share the exact position.
-    for (const std::string& name : aSpawners) AddSpawner(name, aPosition);
+    for (const std::string& name : aSpawners) AddOrReport(name, aPosition);
 }
 
 Vector3 SpawnerManager::GetOffset(const SpawnerData& aSpawnerData, Random& aRandom) {
@@ -248,9 +285,12 @@
     else return 0;
     const Dictionary* section = Section(sectionName);
     if (!section) {
-        Log::Error("SpawnerManager", Str("No \"", sectionName, "\" content: ", aSpawnerData.subType, " scores 0."));
+        Log::Error("SpawnerManager", Str("No \"", sectionName, "\" content: ", aSpawnerData.subType, " scores 0.",
+                                         SectionFault(sectionName)));
         return 0;
     }
+    // A missing record or score throws EntryError. A caller that walks over several spawners has to
+    // catch it, as DestroySpawners does.
     return section->Get(aSpawnerData.subType).d()->Get("score").i();
 }
 
@@ -278,7 +318,15 @@
     if (!anObject) return;
     for (Spawner* s : anObject->GetComponentsInChildren<Spawner>(true)) {
         if (aState) {
-            int32_t score = GetScore(s->spawnerData);
+            // An unreadable score must not end the walk, or this spawner and the later ones would
+            // be left in place. The units still count as targets, with 0 as for a missing section.
+            int32_t score = 0;
+            try {
+                score = GetScore(s->spawnerData);
+            } catch (const std::exception& e) {
+                Log::Error("SpawnerManager", Str("No score for ", TypeName(s->spawnerData.type), " \"",
+                                                 s->spawnerData.subType, "\": it scores 0. ", e.what()));
+            }
             // Reports what the spawner had still to make: amount 3 and score 50 give three calls
             // with 50. An amount of 0 or less gives none.
             for (int32_t k = 0; k < s->spawnerData.amount; ++k) {
@@ -286,6 +334,7 @@
                 else ReportMissingOnce("processTarget");
             }
         }
+        // Also reached when the score could not be read.
         s->Destroy();
     }
 }
@@ -301,7 +350,13 @@
 
 std::string SpawnerManager::GetRandomSpawner(Random& aRandom) {
     const Dictionary* section = Section("Spawners");
-    if (!section || section->empty()) return "None";
+    if (!section) {
+        // "None" is also a legitimate name, so the caller cannot see the fault in the result.
+        Log::Error("SpawnerManager", Str("No random spawner: \"None\" is used.", SectionFault("Spawners")));
+        return "None";
+    }
+    // An empty section is content without spawners and no fault.
+    if (section->empty()) return "None";
     std::vector<std::string> keys = section->Keys();
     // The upper end is excluded, so the draw stays inside the list; the empty section was handled
     // above.
